ScriptedFileSystem can break an operation only by making it return an error. The contract also has two shortfalls that are not errors: a write that accepts fewer bytes than it was given, and a lock that another description holds. A test cannot script either, so the code that handles them is hard to cover. A failure scripted with an empty `std::error_code` should produce that shortfall for `write`, `write_at` and `try_lock`. Today it yields a failure whose code means success. Operations without such a shortfall should report `io_error` in that case. Failures scripted with a real error must behave as before.

The interface behind this class allows two outcomes that are neither full success nor an error. `write` and `write_at` take at most `size` bytes and give the number written, so a caller has to cope with a count below `size`. `try_lock` answers false when another open file description holds the lock. Code that writes a file atomically has to handle both, and the purpose of this wrapper is to put such moments at a chosen step.

At present `write`, `write_at` and `try_lock` hand their work to `run`, which either performs the real operation or returns `error_` as an unexpected value. The comments say so directly: a scripted failure writes no byte at all, and a scripted lock failure is an error and not the answer false. A short count reaches the caller only if the real write happens to produce one, which a test on an ordinary disk cannot count on.

There is also an input that has no useful meaning today. `fail_at` accepts any `std::error_code`, including the empty one, and `step` copies it into `error_` unchanged. The caller then gets a result without a value whose error is code 0, which reads as success. No real operation should answer like that, so I can give this input a meaning without taking anything from a test that scripts a genuine error.

The meaning I choose is that a scripted failure with no error makes the operation fall short instead of breaking. It fits the existing call: the step number still says where, and the missing error says that nothing went wrong at the system level. The alternative is a separate setting beside `unnamed_files`, but that would widen the class's interface for something the present arguments can already express. Another option is to treat a code such as `operation_would_block` as "lock held", but then a test could no longer script that code as a plain error.

Take a `write` of 10 bytes at a step scripted with the empty code. Under the present lines nothing is written and the caller receives an unexpected value holding code 0. Under the new lines the real file system is asked to write the first 5 bytes, and the caller receives 5 if that write succeeds in full. `write_at` does the same at the offset it was given, so the bytes that are reported really are in the file and a caller can continue from there.

The size of the shortened write needs care at the small end. Plain `size / 2` turns a write of 1 byte into a write of 0 bytes, and a caller that loops until everything is written might treat that as no progress. I therefore use `size - size / 2`, which rounds up: 3 bytes become 2, 1 byte stays 1, and 0 stays 0. A 1-byte write consequently completes, which is unavoidable because no non-zero count lies below 1.

For `try_lock` the shortfall is the answer false, and the real lock must not be taken. If the wrapper locked the descriptor and then answered false, a later attempt through another description would find a lock that nobody admits to holding. So the scripted case returns before it reaches `real_.try_lock`. With the present lines the same script gives an unexpected value with code 0, which a caller would take for a failed call and not for a busy lock.

The empty code can also land on an operation that has no partial answer, such as `fsync` behind `flush_to_disk` or a rename. Passing code 0 through there would keep the misleading result, and ignoring the script would let a test pass although its step number is wrong. I let `step` replace the empty code with `io_error` for those operations, which is also the error that `fail_at` uses when none is given. `step` already receives the operation's name, so a small predicate over the three names is enough to decide this.

Genuine errors keep their path. In the three methods, a true answer from `step` with a non-empty `error_` still returns that error before any real call, so a scripted `io_error` on `write` leaves the file untouched as it does now. Since `error_` is read immediately after `step` returns, no later failure can overwrite it first. The comments on `try_lock` and `write` describe only the error case, so they have to be widened, and the opening comment should explain the empty code.

A test should pin the 10-byte write returning 5 with exactly those 5 bytes in the file, a 1-byte write returning 1, and the matching result for `write_at` at a non-zero offset. It should also check that `try_lock` answers false and that another description can then take the lock, and that an empty code on `flush_to_disk` reports `io_error`. One thing to remember when writing such tests is that a caller which finishes a short write makes another `write` call, so the numbers of the operations after it move up.

@@ -3,12 +3,33 @@
  * here passes through step, which numbers the operation, runs the hook and looks for a scripted
  * failure; run then calls the real operation or returns error_ in its place. step sets error_ just
  * before it returns true, so the value has to be read before a later failure overwrites it.
+ *
+ * A failure scripted with the empty error code makes the operation fall short instead of break:
+ * write and write_at pass on only the first half of the bytes, and try_lock answers false. Both
+ * are ordinary results that a caller has to handle. An operation that has no such result fails
+ * with io_error, so that no failure ever carries a code that means success.
  */
 #include "test-support/files/scripted_file_system.hpp"
 
 namespace tarvel::test_support {
 
 using player_kit::FileResult;
+
+namespace {
+
+// The operations with a result between success and error: a write that takes fewer bytes than it
+// was given, and a lock that another description holds.
+bool can_fall_short(const std::string& operation) {
+    return operation == "write" || operation == "write_at" || operation == "try_lock";
+}
+
+// How many of `size` bytes a write that falls short passes on: half of them, rounded up, so that a
+// caller that writes the rest in a loop always gets further. A single byte is therefore written.
+std::size_t short_size(std::size_t size) {
+    return size - size / 2;
+}
+
+}  // namespace
 
 bool ScriptedFileSystem::step(const std::string& operation) {
     // Pushed first, so the size is this operation's own number: the third call gets 3. Failed
@@ -19,6 +40,10 @@
     for (const Failure& failure : failures_) {
         if (failure.step == operations_.size()) {
             error_ = failure.error;
+            // Left empty only for the operations that look at it and fall short.
+            if (!error_ && !can_fall_short(operation)) {
+                error_ = std::make_error_code(std::errc::io_error);
+            }
             return true;
         }
     }
@@ -55,9 +80,14 @@
 FileResult<struct stat> ScriptedFileSystem::fstat(int fd) {
     return run("fstat", [&] { return real_.fstat(fd); });
 }
-// A scripted failure comes back as an error, not as the answer false.
+// A failure scripted with an error comes back as that error; one without an error is the answer
+// false, as if another description held the lock. The real lock is taken in neither case.
 FileResult<bool> ScriptedFileSystem::try_lock(int fd) {
-    return run("try_lock", [&] { return real_.try_lock(fd); });
+    if (step("try_lock")) {
+        if (error_) return std::unexpected(error_);
+        return false;
+    }
+    return real_.try_lock(fd);
 }
 FileResult<std::vector<std::string>> ScriptedFileSystem::list_folder(const std::string& folder) {
     return run("list_folder", [&] { return real_.list_folder(folder); });
@@ -68,16 +98,26 @@
 FileResult<void> ScriptedFileSystem::change_mode(int fd, mode_t mode) {
     return run("change_mode", [&] { return real_.change_mode(fd, mode); });
 }
-// A scripted failure writes no byte at all; a short count from the real write is passed on
-// unchanged.
+// A failure scripted with an error writes no byte at all; one without an error really writes the
+// first half, so the count returned matches the file. A short count from the real write is passed
+// on unchanged.
 FileResult<std::size_t> ScriptedFileSystem::write(int fd, const void* data, std::size_t size) {
-    return run("write", [&] { return real_.write(fd, data, size); });
+    if (step("write")) {
+        if (error_) return std::unexpected(error_);
+        size = short_size(size);
+    }
+    return real_.write(fd, data, size);
 }
 FileResult<void> ScriptedFileSystem::flush_to_disk(int fd) {
     return run("flush_to_disk", [&] { return real_.flush_to_disk(fd); });
 }
+// Fails and falls short in the same way as write.
 FileResult<std::size_t> ScriptedFileSystem::write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
-    return run("write_at", [&] { return real_.write_at(fd, offset, data, size); });
+    if (step("write_at")) {
+        if (error_) return std::unexpected(error_);
+        size = short_size(size);
+    }
+    return real_.write_at(fd, offset, data, size);
 }
 FileResult<void> ScriptedFileSystem::close(int fd) {
     // A failed close still releases the descriptor, as on Linux.
